A wave file's loop is picked up today only if the file has a cue chunk. Sample editors can also store the loop in the smpl chunk, and a sound saved that way without a cue chunk plays once and stops. Please make such files loop: when there is no cue chunk and the first loop in smpl is forward, endless and inside the samples, use its start and end, so frames after the loop's end are dropped. With any other smpl contents the sound should still load and play once. Files with a cue chunk must load as they do now.

The parser decides looping entirely from the cue chunk. When `cue.found` is false, the else branch sets `info.loop_start` to -1 and leaves `samples` at 0. Once the data chunk is measured, `samples` then becomes `count`, the whole sound. A smpl chunk is not consulted at that point, so a loop stored only there is lost without a message, and the sound is treated as a one-shot. This matters because callers of `S_ReadSoundData` get only a `SoundCache`, where a `loop_start` of -1 means that the sound does not loop.

The smpl chunk has a fixed layout. Its body begins with 36 bytes of header, with the number of loops at offset 28, and then holds 24 bytes per loop. Inside a loop record, offset 4 is the type (0 is forward), offset 8 the first frame, offset 12 the last frame and offset 20 the play count (0 is endless). The last frame is inclusive, whereas `info.samples` is a length, so I add one to it. Forgetting that would drop one frame from every pass of the loop, which can be heard as a click in a short loop.

A concrete case is a 16-bit mono file with 2000 bytes of data, no cue chunk, and a smpl chunk whose first loop has type 0, start 200, end 899 and play count 0. Under the present lines `count` is 1000, `info.loop_start` is -1 and `samples` ends up as 1000, so the sound plays through once. With the new lines the loop covers frames 200 up to but not including 900, so `info.loop_start` is 200 and `samples` is 900. The last 100 frames are dropped, which matches what the cue branch does when a mark length ends the sound before the data does.

Not every smpl loop can be expressed in these fields. There is one start and one length, so a ping-pong loop or one with a finite play count has no counterpart. Treating a finite count as endless would turn a short effect into a permanent drone, so I accept only type 0 with play count 0. I also look only at the first loop record. Choosing among several would need a rule for which one matters, and the chunk gives me no good basis for such a rule.

The cue branch and the data checks refuse a sound whose loop values are wrong, and the same could be done for smpl. I decide against it, because a file with an odd smpl chunk loads today, and a chunk that has been ignored so far should not start making sounds disappear. If the end in the example is 1000 instead of 899, the exclusive end is 1001, which is more than the 1000 frames present. The loop is then ignored, and the result is -1 and 1000, exactly as now. The same happens for a chunk cut short, which `BodyFits` rejects when I ask for 60 bytes, for a loop count of 0, and for a start beyond the end.

Validating the end needs the number of frames, and that is known only after the data chunk has been found and checked. So the lookup belongs right after `count` is computed and not in the else branch, which keeps -1 as its default and gets a comment pointing forward. The offsets are held in `int64_t`, so adding one to the largest 32-bit end cannot wrap to 0. An accepted end is at least 1, so the `samples == 0` fallback does not overwrite it.

A cue chunk keeps priority. Files that carry both chunks already get their loop from cue, and their result must not shift, so smpl is read only when `cue.found` is false. The intended change for callers of `S_ReadSoundData` is that a cue-less file with a usable smpl loop now comes back looping, and possibly shorter.

Tests should pin the 200 and 900 result, an end on the last frame (999, giving 1000 samples) and an end one past it. They should also cover a ping-pong type, a nonzero play count and a truncated chunk, each of which leaves `loop_start` at -1 with all frames kept. A file holding both chunks should keep its cue values.

@@ -1,6 +1,7 @@
 // Wave loading: a sound's RIFF/WAVE file is read through the search path on first use, its
 // chunks are parsed with every length checked against the file, and its mono PCM samples are
 // converted to the output rate into the memory cache, where they stay until evicted.
+// The loop comes from the cue chunk or, in a file without one, from the smpl chunk.
 // Needs the file system (core/filesys.h), the cache (core/zone.h), the console and the
 // output descriptor of the sound core.
 #include <climits>
@@ -58,6 +59,34 @@
     return c.length >= need && c.pos + 8 + c.length <= size;
 }
 
+// A loop in sample frames.
+struct SampleLoop {
+    int64_t start;  // first frame of the loop, -1 when there is none
+    int64_t end;    // one past its last frame
+};
+
+// The first loop of the smpl chunk in [start, size), for a sound of `count` frames. Only a
+// loop the sound cache can express is returned: forward, endless and inside the samples.
+// Anything else, a damaged chunk included, counts as no loop, so the sound still plays once.
+SampleLoop FindSamplerLoop(const uint8_t* data, int64_t size, int64_t start, int64_t count) {
+    const SampleLoop none{-1, 0};
+    Chunk smpl = FindChunk(data, size, start, "smpl");
+    // The body is 36 bytes of header and then 24 bytes for each loop.
+    if (!smpl.found || !BodyFits(smpl, size, 36 + 24)) return none;
+    const uint8_t* body = data + smpl.pos + 8;
+    if (LE_U32(body + 28) == 0) return none;  // number of loops
+
+    const uint8_t* record = body + 36;
+    const uint32_t type = LE_U32(record + 4);         // 0: forward
+    const uint32_t play_count = LE_U32(record + 20);  // 0: endless
+    if (type != 0 || play_count != 0) return none;
+    // The file names the last frame played; the end kept here is the one after it.
+    const int64_t loop_start = LE_U32(record + 8);
+    const int64_t loop_end = static_cast<int64_t>(LE_U32(record + 12)) + 1;
+    if (loop_start >= loop_end || loop_end > count) return none;
+    return SampleLoop{loop_start, loop_end};
+}
+
 }  // namespace
 
 WaveInfo S_ParseWavInfo(const char* name, const uint8_t* wav, int wavlength) {
@@ -121,6 +150,7 @@
         if (list.found && BodyFits(list, size, 24) && !std::memcmp(wav + list.pos + 28, "mark", 4))
             samples = static_cast<int64_t>(info.loop_start) + LE_U32(wav + list.pos + 24);
     } else {
+        // A smpl chunk may still give a loop; checking it needs the sample count below.
         info.loop_start = -1;
     }
 
@@ -134,6 +164,13 @@
         return none;
     }
     int64_t count = data.length / info.width;
+    if (!cue.found) {
+        const SampleLoop loop = FindSamplerLoop(wav, size, first, count);
+        if (loop.start >= 0) {
+            info.loop_start = static_cast<int32_t>(loop.start);
+            samples = loop.end;
+        }
+    }
     if (samples == 0) samples = count;
     if (samples > count) {
         Con_Write("Sound %s has a bad loop length\n", name);
